A thick segment takes the average of the two scale factors for its thickness. A horizontal floor on a node scaled ten times wider and unchanged in height therefore becomes 5.5 times thicker, and its collision surface no longer matches what is drawn. Segment thickness should instead follow the scale at right angles to the segment, for area, mass properties and the built shape alike. A slanted segment flattened by a zero on one axis should lose its thickness. Even scales, circles, polygons and segments whose ends coincide must keep their present results.

A segment is stored as two ends and a radius, where the radius is half the thickness. When a node scale is applied, the ends go through `scaled`, so they move correctly on each axis. The radius is multiplied by `meanScale`, which is the average of the absolute x and y factors. That average ignores the direction in which the segment runs, and this is the cause of the problem.

Take ends (-5, 0) and (5, 0) with thickness 2, so the radius is 1, and a scale of (10, 1). The ends move to (-50, 0) and (50, 0), which is right. The radius becomes 5.5, although nothing was stretched vertically. `getArea` then returns about 95.03 for the round ends plus 1100 for the band, roughly 1195.03, and the built shape has a surface 4.5 units higher than it should be.

The opposite case is wrong too. The same segment at scale (1, 4) should grow to a radius of 4, because the scale acts fully across it, but the mean gives 2.5. Something resting on it sinks into the drawn floor. Polygons do not have this trouble, since `getArea` measures them from `scaledHull`, which is built from corners that scale on each axis. A thin box and a thick segment of the same size therefore behave differently on a stretched node.

The quantity I want is how much the scale widens a strip, measured at right angles to it. A linear map multiplies area by |sx * sy| and multiplies length along the strip by some stretch factor, so the width changes by the first divided by the second. For a strip along x this reduces to |sy|, and for one along y it reduces to |sx|. It also covers slanted segments without a separate rule.

A slanted example shows that the general case matters. Ends (0, 0) and (10, 10) at scale (7, 1) have a stretch of exactly 5 along the segment, since the square root of 50 divided by the square root of 2 is 5. The width factor is 7 / 5 = 1.4, while the mean gives 4. As a check, a band 2 wide and 14.14 long has area 28.28; at this scale it is 70.71 long and 2.8 wide, or about 198, which is seven times as much, as it should be.

I considered simply choosing |sy| or |sx| by whichever axis the segment is closer to. That is cheaper, but the thickness would jump when a segment passes 45 degrees. I also considered turning the stretched segment into a polygon, which would approximate the elliptical ends with short straight edges. That would change what kind of shape the library sees, and probably what contacts report, so it is far too much for this need. The ends stay round and take the new radius.

Keeping the ends round is a deliberate approximation. In the (10, 1) example a true stretch would push each end out by 10, while the new shape pushes it out by 1. The flat part of the segment, which is what things mostly rest on, becomes exact, and I prefer that to a compromise that is wrong on both the flat part and the ends. The comment on the new helper should say that the width is what is being matched.

Some inputs need care. If the ends coincide there is no direction, so the mean remains the only sensible answer, as for a circle. If both factors have the same magnitude, the result has to equal the present one, so I return `meanScale` there directly instead of relying on a division that could differ in the last bit. That covers unscaled nodes and plain mirrors such as (-1, 1), because only absolute values are compared.

Zeros in the scale are the other risk, since the formula divides by the stretch along the segment. A horizontal segment at (0, 2) collapses to a point, which would make the formula 0 / 0. Handling exactly horizontal and exactly vertical segments first removes that case: the answer is |sy| or |sx|, so this one becomes a disc of twice its radius. After those checks both components of the direction are nonzero and at most one factor is zero, so the divisor cannot be zero.

A slanted segment at (0, 2) then gets a width factor of 0, because the whole strip lands on one vertical line. Its radius and area become 0, where the mean keeps the radius at its full value today. Its mass should become 0 too, assuming `massInfo` derives it from `getArea`, which the description at the top of the code suggests. That matches what a flattened polygon already does in `getArea`, and a segment of zero thickness is already accepted by `createEdgeSegment`, so this introduces no new sort of shape.

The radius calculation is written out three times today: in `getArea`, in `massInfo` and in `build`. The comment at the top promises that these agree when given one scale, and `PhysicsBody` does pass the same `scale_` to `build` and `massInfo`. Changing three copies separately would put that promise at risk, so I want a small local struct that holds the scaled ends and radius. It can also carry the area and the moment per unit of mass, which are purely functions of those three values.

Moving those two formulas must not alter them. The area stays in float with the same order of operations, and the moment still treats the segment as a rectangle of full length by twice the radius, in double. For the horizontal example at (10, 1), that moment per unit of mass goes from (111 * 111 + 121) / 12 = 1036.83 to (102 * 102 + 4) / 12 = 867.33, purely because the radius is now 1.

Nothing in the public interface has to change. `getRadius` keeps returning the unscaled half thickness, since `radius_` is still set in `createEdgeSegment` in the same way. The comment on `meanScale` does become false, as it says that segment thickness takes the mean, so it has to be corrected. The comment where the thickness is stored is a good place to say which direction it refers to. Levels tuned around the swollen floors would shift slightly, and that is the intended difference.

Tests should pin the area of the horizontal segment at (10, 1) to about 203.14 and at (1, 4) to about 130.27, and the same for a vertical segment with the factors swapped. The slanted case at (7, 1) should give a radius of 1.4, which can be checked through the area. I would also assert that (2, 2) and (-1, 1) give exactly what they give now, that coincident ends still use the mean, and that a slanted segment at (0, 2) has area 0 and not NaN.

@@ -4,6 +4,9 @@
  * that stored geometry at the scale passed in, so they agree as long as the caller uses one scale
  * for them. Bad input still yields an object, marked unusable, which has no area or mass and which
  * build leaves without a handle.
+ *
+ * An uneven scale stretches a polygon corner by corner and widens a segment by the stretch across
+ * it. A circle stays a circle and takes the mean of the two factors.
  */
 #include "engine/physics/PhysicsShape.h"
 
@@ -24,8 +27,57 @@
 
 Vec2 scaled(Vec2 v, Vec2 s) { return {v.x * s.x, v.y * s.y}; }
 
-// Circles and segment thickness cannot stretch unevenly; they take the mean scale.
+// A circle cannot stretch unevenly; it takes the mean scale. So does a segment whose ends
+// coincide, which is a disc as well.
 float meanScale(Vec2 s) { return (std::fabs(s.x) + std::fabs(s.y)) * 0.5f; }
+
+// How much a scale widens a strip running from a to b, measured at right angles to the strip.
+float acrossScale(Vec2 a, Vec2 b, Vec2 s) {
+    // Coincident ends have no direction, and an even scale widens every direction alike.
+    if (a == b || std::fabs(s.x) == std::fabs(s.y)) return meanScale(s);
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    // Along an axis only the other factor counts. Taking these cases first also keeps the division
+    // below safe: a zero factor can shrink a strip to a point only when it lies along that axis.
+    if (dy == 0) return std::fabs(s.y);
+    if (dx == 0) return std::fabs(s.x);
+    // The scale multiplies the strip's area by |x * y| and its length by `along`, so its width
+    // changes by the quotient. A diagonal at scale (7, 1) gets 5 times longer and 7 / 5 = 1.4
+    // times wider.
+    const double along = std::hypot(dx * s.x, dy * s.y) / std::hypot(dx, dy);
+    return float(std::fabs(double(s.x) * s.y) / along);
+}
+
+// A thick segment as it stands at a node scale. Area, mass and the built shape all start from it,
+// so they share one radius. The ends stay round; it is the width of the band between them that
+// follows the scale.
+struct ScaledSegment {
+    Vec2 a, b;
+    float radius;
+
+    Vec2 middle() const { return (a + b) * 0.5f; }
+
+    float area() const {
+        float len = (b - a).length();
+        // The two round ends make one full disc, and a rectangle of len by 2 * radius lies between
+        // them. Radius 1 and length 10 give 3.14 + 20 = 23.14.
+        return std::numbers::pi_v<float> * radius * radius + 2 * radius * len;
+    }
+
+    // The moment about the body's origin per unit of mass.
+    double momentPerMass() const {
+        double r = radius;
+        double len = double((b - a).length()) + 2 * r;
+        Vec2 mid = middle();
+        // Uses the moment of a rectangle of the full length, ends included, by 2r. Ends 10 apart
+        // with radius 1 make it 12 by 2, so (144 + 4) / 12 = 12.33 before the shift to the origin.
+        return (len * len + 4 * r * r) / 12.0 + double(mid.dot(mid));
+    }
+};
+
+// `ends` holds the two unscaled ends and `radius` is half the unscaled thickness.
+ScaledSegment scaledSegment(const std::vector<Vec2>& ends, float radius, Vec2 s) {
+    return {scaled(ends[0], s), scaled(ends[1], s), radius * acrossScale(ends[0], ends[1], s)};
+}
 
 // The hull corners at a node scale, still counter-clockwise after a mirror.
 std::vector<Vec2> scaledHull(const std::vector<Vec2>& hull, Vec2 s) {
@@ -129,7 +181,8 @@
         thickness = 0;
     }
     shape->points_ = {a, b};
-    // Negative thickness counts as zero; a thickness of 3 gives radius 1.5.
+    // Negative thickness counts as zero; a thickness of 3 gives radius 1.5. It is measured at right
+    // angles to the segment, so a floor along x gets thicker only when the node is scaled in y.
     shape->radius_ = std::max(0.0f, thickness) * 0.5f;
     return shape;
 }
@@ -142,11 +195,9 @@
             return std::numbers::pi_v<float> * r * r;
         }
         case Kind::Segment: {
-            float r = radius_ * meanScale(scale);
-            float len = (scaled(points_[1], scale) - scaled(points_[0], scale)).length();
-            // The two round ends make one full disc, and a rectangle of len by 2r lies between
-            // them. Radius 1 and length 10 give 3.14 + 20 = 23.14.
-            return std::numbers::pi_v<float> * r * r + 2 * r * len;
+            // Radius 1 and length 10 along x give 3.14 + 200 = 203.14 at scale (10, 1): the segment
+            // gets longer but no thicker.
+            return scaledSegment(points_, radius_, scale).area();
         }
         case Kind::Polygon:
             return 0.5f * signedDoubleArea(scaledHull(hull_, scale));
@@ -176,15 +227,9 @@
             break;
         }
         case Kind::Segment: {
-            Vec2 a = scaled(points_[0], scale), b = scaled(points_[1], scale);
-            double r = radius_ * meanScale(scale);
-            double len = double((b - a).length()) + 2 * r;
-            Vec2 mid = (a + b) * 0.5f;
-            info.centroid = mid;
-            // Uses the moment of a rectangle of the full length, ends included, by 2r. Ends 10
-            // apart with radius 1 make it 12 by 2, so (144 + 4) / 12 = 12.33 per unit of mass
-            // before the shift to the origin.
-            info.momentAboutOrigin = m * ((len * len + 4 * r * r) / 12.0 + double(mid.dot(mid)));
+            const ScaledSegment seg = scaledSegment(points_, radius_, scale);
+            info.centroid = seg.middle();
+            info.momentAboutOrigin = m * seg.momentPerMass();
             break;
         }
         case Kind::Polygon: {
@@ -223,8 +268,8 @@
             break;
         }
         case Kind::Segment: {
-            Vec2 a = scaled(points_[0], scale), b = scaled(points_[1], scale);
-            handle_ = cpSegmentShapeNew(body, cpv(a.x, a.y), cpv(b.x, b.y), radius_ * meanScale(scale));
+            const ScaledSegment seg = scaledSegment(points_, radius_, scale);
+            handle_ = cpSegmentShapeNew(body, cpv(seg.a.x, seg.a.y), cpv(seg.b.x, seg.b.y), seg.radius);
             break;
         }
         case Kind::Polygon: {
